When memory runs out in the middle of a label edit, or the function passed to `ShapeEdit` throws, the map keeps the half-made change. The listeners hear nothing of it, and after a tool edit Undo cannot take it back. An edit that fails this way should leave the labels as they were before it began, and the error should still reach the caller. A failed shape edit should also keep the undo state that was there before. If the spot table cannot be recomputed during Undo, the listeners should still be told that the labels changed.

This class exists so that the map, the one-level undo record and the listeners agree, and the present lines achieve that only while nothing throws. Every kind of edit allocates somewhere: the record allocates for its labels, and `before_` and `filled_` grow with the changed pixels. `Quantify` already answers `std::bad_alloc`, so running out of memory is a case the program takes seriously. The edits themselves have no such answer.

`ShapeEdit` shows the problem most directly. It stores the record, runs `change`, sets `SpotsValid` to false and calls `Changed`. If `change` throws after writing some pixels, the last two steps are skipped. Take the rectangle 10, 10, 12, 12 and a function that sets pixel (11, 11) from 0 to 1499 and then throws. Today the pixel stays 1499, the spot table still counts as valid if it did before, and no listener repaints.

For a shape edit, the record that has just been stored is exactly what is needed to go back. I catch whatever `change` throws, call `Restore`, and rethrow. In the example pixel (11, 11) is 0 again. `SpotsValid` needs no attention there, because the table belongs to the map that is now back, and the listeners need no notice because they were never told of anything else.

A failed shape edit should also not cost the user the undo of the edit before it. I therefore hold the previous record and the previous value of `UndoValid` until `change` returns, and put both back on failure. The price is that two records exist while `change` runs. That is small for a tool-sized rectangle and noticeable only when both records cover a large part of the gel.

`UndoSpeichern` calls `Store` on the document's own record. If `Store` throws part-way, the old record has probably been damaged already, while `UndoValid` keeps its value. Building the new record in a separate object and assigning it only when it is complete avoids that question, because moving the record in does not allocate. The alternative is to reset the record and clear `UndoValid` on failure. That needs less memory at the peak, but it throws away an undo that would still be correct, since the map has not changed yet.

Tool edits are harder because the change is spread over many calls. `Relabel` does log the old label before it writes the pixel, so the pixel at hand is safe when `push_back` throws. The pixels relabelled earlier in the same edit are not: they stay changed and `FinishEdit` is probably never reached, so no record is made from them. What is needed there is to take back the whole edit from `before_`, and the log already holds everything required for it.

The log has to be replayed from the newest entry to the oldest. If a pixel goes from 4 to 7 and then from 7 to 9, its entries are 4 and 7 in that order. Walking backwards writes 7 and then 4, which is the label it started with. This is the same order that `FinishEdit` uses when it fills the record, so both ways of going back give the same result.

Taking back a tool edit also has to consider the spot table. A tool looks after the table itself and may have updated it before the failure, so a table for the new labels could end up beside the old map. I set `SpotsValid` to false in that case, so that the table is recomputed from the labels. At worst this costs one unneeded recomputation, when the tool had not touched the table yet.

`Fill` needs a different approach. Today it lets `SFloodFill` append to `filled_` while it writes, and then copies those pixels into `before_`. An allocation failure in either step leaves pixels relabelled that `before_` does not know. I could catch the failure and put back what `filled_` holds, but that is complete only if the fill appends a pixel before it writes it, and I would be relying on a detail of another function.

Instead I make the room before the first pixel changes. Each pixel the fill relabels had the label of (x, y) before, so the number of map pixels with that label is an upper bound. After reserving that many entries in both vectors, neither has to grow during the fill or the copy. If a spot labelled 4 has 300 pixels in two separate parts, I reserve room for 300 even though the fill may reach only one part. When the old and new labels are equal, nothing can change and I reserve nothing.

The bound costs one pass over the label map per `Fill`, which is 4 million labels for a 2000 by 2000 gel. For a tool that fills once or a few times per click this should not be felt. Whether a tool ever fills in a long loop still has to be checked, since it would pay for the pass each time. Filling background would reserve far more than it uses, but `FinishEdit` releases both vectors afterwards.

In `FinishEdit` the fragile step is `Store`. Suppose a tool relabels (3, 5) and (7, 2) from 4 to 7. The rectangle is Left 3, Top 2, Right 7, Bottom 5. If `Store` throws today, both pixels stay 7, the old labels never reach the record, and `Changed(repaint)` is not called. With the record built separately, a failure puts both pixels back to 4, leaves the undo point that `BeginEdit` set, and rethrows. I also release `filled_` just before `Store`, because it is no longer needed and the record may need the memory.

`Undo` calls for reporting instead of taking back. By the time `CalcChanges` runs, the labels are restored and `UndoValid` is false, so that part of the undo is complete. Reversing it would need another record at the moment when memory is short. If `CalcChanges` throws, I mark the table stale, report the whole image and pass the exception on. The map then shows the labels it really has, and the table can be recomputed later.

A listener that throws from `Changed` is a separate matter: the edit and its record are complete by then, so I do not take the edit back. Tests should pin down a `change` that writes one pixel and throws: the old label is back, an earlier undo still works, no listener is called, and the same exception arrives. For tool edits, an allocation that fails on demand inside `Relabel`, `Fill` and `FinishEdit` should give back the starting map, including for a pixel changed twice. A successful edit must keep its present record and its present notice.

@@ -4,17 +4,54 @@
  * runs BeginEdit, then Relabel or Fill for each change, then FinishEdit, logging the prior label
  * of each changed pixel in before_ and building the undo record from that log at the end. Undo and
  * Quantify keep the record right around changes to the whole map.
+ *
+ * An edit that throws on the way, as when memory runs out, is taken back before the exception goes
+ * on to the caller: the map then holds the labels from before the edit, and no listener is told.
  */
 #include "editing/LabelEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "document/GelDocument.h"
 #include "editing/FloodFill.h"
 
 namespace gelmira {
+
+namespace {
+
+// The record of the labels in `rect`. It is made apart from the document's own record, which
+// stays whole when there is no memory for the new one.
+LabelUndo RecordOf(const TWordArray& labels, const PixelBox& rect) {
+    LabelUndo record;
+    record.Store(labels, rect);
+    return record;
+}
+
+// The number of pixels of the whole map that have `label`.
+std::size_t PixelsLabelled(const TWordArray& labels, uint16_t label) {
+    const uint16_t* const first = labels.Data.get();
+    return static_cast<std::size_t>(std::count(first, first + labels.Count(), label));
+}
+
+// Takes back a tool edit that cannot go on: every logged pixel gets its label of before, and the
+// memory of the edit is given back. It allocates nothing.
+template <typename Log>
+void AbandonEdit(GelDocument& document, Log& before, std::vector<MapPixel>& filled) {
+    // Newest entry first, so that a pixel changed twice ends with its first label.
+    for (auto pixel = before.rbegin(); pixel != before.rend(); ++pixel) {
+        document.Labels.Item0(pixel->At.X, pixel->At.Y) = pixel->Label;
+    }
+    // The tool may have changed the spot table already, so it is recomputed from the map.
+    document.SpotsValid = false;
+    Log().swap(before);
+    std::vector<MapPixel>().swap(filled);
+}
+
+}  // namespace
 
 int LabelEdits::AddListener(Listener listener) {
     // Ids start at 1 and only count up, so an id given back by RemoveListener is not handed out
@@ -41,7 +78,8 @@
 }
 
 void LabelEdits::UndoSpeichern(const PixelBox& rect) {
-    document_.UndoLabels.Store(document_.Labels, rect);
+    // The old record is replaced only once the new one is complete.
+    document_.UndoLabels = RecordOf(document_.Labels, rect);
     document_.UndoValid = true;
 }
 
@@ -54,9 +92,19 @@
 void LabelEdits::ShapeEdit(const PixelBox& rect,
                            const std::function<void(TWordArray& labels)>& change) {
     // The rectangle is stored before change runs, so the record holds the labels from before the
-    // edit.
-    UndoSpeichern(rect);
-    change(document_.Labels);
+    // edit. The record it replaces is kept until change has finished.
+    LabelUndo record = RecordOf(document_.Labels, rect);
+    LabelUndo previous = std::exchange(document_.UndoLabels, std::move(record));
+    const bool previousValid = std::exchange(document_.UndoValid, true);
+    try {
+        change(document_.Labels);
+    } catch (...) {
+        // With the labels back, the undo of the edit before this one is right again.
+        document_.UndoLabels.Restore(document_.Labels);
+        document_.UndoLabels = std::move(previous);
+        document_.UndoValid = previousValid;
+        throw;
+    }
     document_.SpotsValid = false;
     Changed(rect);
 }
@@ -72,7 +120,12 @@
     // A pixel set to the label it already has is not logged. A pixel changed twice is logged
     // twice, and its first entry holds its oldest label.
     if (pixel != label) {
-        before_.push_back({{x, y}, pixel});
+        try {
+            before_.push_back({{x, y}, pixel});
+        } catch (...) {
+            AbandonEdit(document_, before_, filled_);
+            throw;
+        }
         pixel = label;
     }
 }
@@ -81,6 +134,16 @@
     // The label is read before the fill, because SFloodFill overwrites (x, y).
     const uint16_t old = document_.Labels.Item0(x, y);
     filled_.clear();
+    // The fill only changes pixels labelled `old`. With room for all of them made beforehand,
+    // neither list has to grow once the map is being changed.
+    try {
+        const std::size_t room = old == label ? 0 : PixelsLabelled(document_.Labels, old);
+        filled_.reserve(room);
+        before_.reserve(before_.size() + room);
+    } catch (...) {
+        AbandonEdit(document_, before_, filled_);
+        throw;
+    }
     const PixelBox box = SFloodFill(document_.Labels, x, y, label, &filled_);
     for (const MapPixel& pixel : filled_) {
         before_.push_back({pixel, old});
@@ -102,12 +165,20 @@
             changed.Top = std::min(changed.Top, pixel.At.Y);
             changed.Bottom = std::max(changed.Bottom, pixel.At.Y);
         }
-        LabelUndo& undo = document_.UndoLabels;
-        undo.Store(document_.Labels, changed);
+        // The list of the last fill is done with, and the record may need its memory.
+        std::vector<MapPixel>().swap(filled_);
+        LabelUndo record;
+        try {
+            record.Store(document_.Labels, changed);
+        } catch (...) {
+            AbandonEdit(document_, before_, filled_);
+            throw;
+        }
         // A pixel changed twice goes back to its first label.
         for (auto pixel = before_.rbegin(); pixel != before_.rend(); ++pixel) {
-            undo.Keep(pixel->At.X, pixel->At.Y, pixel->Label);
-        }
+            record.Keep(pixel->At.X, pixel->At.Y, pixel->Label);
+        }
+        document_.UndoLabels = std::move(record);
         before_.clear();
         // Memory held by a large edit is given back once its record is made.
         before_.shrink_to_fit();
@@ -144,7 +215,15 @@
     document_.UndoLabels.Reset(document_.Labels.Width, document_.Labels.Height);
     document_.UndoValid = false;
     document_.SpotsValid = false;
-    document_.CalcChanges(progress);
+    try {
+        document_.CalcChanges(progress);
+    } catch (...) {
+        // The labels are back and the record is spent, so whoever shows the map has to hear of
+        // it all the same. The spot table stays marked stale.
+        document_.SpotsValid = false;
+        Changed(WholeImage());
+        throw;
+    }
     Changed(WholeImage());
     return true;
 }
